`SevRebuildIdentityMap` takes an `AddressLimit` that should end the map early, rounded up to 1 GiB, but the identity-map tests always pass 0 for it. A map that stops a GiB short, runs past the limit, or loses the shared pages under a limit would go unnoticed.

Please cover limits on and around GiB boundaries with both leaf sizes, limits at and above the physical width, and limits on either side of 512 GiB. The tests should also confirm the number of tables used, and that widths 49 and 31 are still refused when a limit is given.

`SevRebuildIdentityMap` has two inputs that decide where the new map ends: the physical width and `AddressLimit`. The width is exercised already. One check expects nothing to be present at `1ull << 36`, with the message "nothing past the physical width", and two calls expect widths 49 and 31 to be refused. Both of those refused calls pass 0 for the limit, which turns it off. The other calls in the file probably do the same, so the limit has no coverage at all.

The contract in the header is precise enough to test against. A limit that is not 0 and is lower than the width ends the map there, rounded up to 1 GiB. Each part of that sentence can go wrong by itself: the rounding, the comparison with the width, and the meaning of "ends". I take my expectations from that wording and not from guesses about how the builder loops over the address space.

The checks need a common way to state where a map ends. A single absent address is weak evidence, because a builder could skip one GiB and still map the next. I therefore want a helper, `ExpectEndsAt`, which requires the last byte below the end to be present and identity mapped, and then walks the first byte of every GiB from the end up to a given top address, expecting each one to be absent. One probe per GiB is enough, because the contract rounds the end to a GiB. Probing every 2 MiB would cost 512 times as many walks and would mainly look for a fault that the rounding rule makes unlikely.

The rounding rows use limits of 1, exactly 1 GiB, 1 GiB plus 1, and 3 GiB minus 1. The first shows that a tiny limit still gives a whole GiB, and the second that an exact boundary is not pushed up by another GiB. The last two show rounding from just above one boundary and from just below another. Take 0x40000001 as an example: the expected end is 0x80000000, so 0x7FFFFFFF must be present and 0x80000000 absent. With a limit of 0, as in the present calls, a 39-bit map would run to 0x7FFFFFFFFF, so neither address could reveal a fault in the limit.

These rows run on the synthetic old map with both leaf sizes. That matters because the limit and the search for shared pages meet in the first GiB, where the GHCB page and the shared 2 MiB page lie. I check that both stay shared and that the page after the GHCB page stays encrypted. `Walk` returns false for `Encrypted` when an entry is missing, so the shared checks have to require `Present` as well. Without that, an unmapped GHCB page would pass as a shared one.

The number of tables is the other effect of a limit, and presumably a good part of its purpose. With 1 GiB leaves the count is 4 in every row: the top table, one PDPT, a PD for the first GiB and one table of 4 KiB pages. With 2 MiB leaves it is 3 plus one PD per mapped GiB. For the limit 0x40000001 that makes 5. An implementation that allocated a PD for each GiB of the full width would leave the same addresses absent, yet fail this count.

The comparison with the width deserves a test of its own, with no old map so that the counts stay simple. For a 36-bit width, a limit of `1ull << 36` and one of `1ull << 40` must both leave the end at `1ull << 36` with 2 tables. If the limit simply replaced the width, the second row would map addresses that the processor does not have.

A 40-bit width lets the limit cross a boundary of the top table. A limit of `1ull << 39` fits in one PDPT, so 2 tables are enough, while one byte more has to map one GiB under a second PDPT and needs 3. I walk up to `1ull << 41` in this test, so the addresses beyond each width are probed too. That is at most 1984 walks for a row, which is cheap.

The refusals need a small addition. A limit of 1 GiB would describe a perfectly buildable map even for a width of 49 or 31, but the contract refuses any width outside 32-48 without mentioning the limit. Repeating both calls with a limit before the check that `Q.Used` is 0 also confirms that no table is taken on that path.

I considered adding a limit column to the existing table of shared pages instead. Its rows include addresses past 1 GiB, which a limit would make absent, so each row would need a second expectation and the test would be harder to read. Separate tests leave the existing checks as they are. I stay away from limits near the top of the 64-bit range, because the header does not say how the rounding behaves there.

@@ -1,6 +1,7 @@
 // The SEV identity-map rebuild on synthetic page tables: shared pages of
 // the old map stay shared at whatever size they had, everything else is
 // encrypted, and the new map is identity with as few tables as that needs.
+// An address limit below the physical width ends it, rounded up to 1 GiB.
 #include <gtest/gtest.h>
 
 #include "base/hw.h"
@@ -14,6 +15,7 @@
 constexpr uint64_t kPool = 0x1000000;     // pages for the new ones
 constexpr uint64_t kGhcbPage = 0x80C000;  // a shared 4 KiB page
 constexpr uint64_t kShared2M = 0x10000000;
+constexpr uint64_t kGiB = 0x40000000;
 
 // Tables are linked by the address the processor reaches them at: on the
 // host, where the emulated machine keeps that page.
@@ -76,6 +78,17 @@
     Table = E & 0x000FFFFFFFFFF000ull & ~kCbit;
   }
   return {false, 0, false, 0};
+}
+
+// The last byte below End is mapped, and no GiB from End up to Top starts
+// with a mapped page.
+void ExpectEndsAt (uint64_t Cr3, uint64_t End, uint64_t Top) {
+  Leaf Last = Walk (Cr3, End - 1);
+  EXPECT_TRUE (Last.Present) << "the map ends too early";
+  EXPECT_EQ (Last.Physical, End - 1);
+  for (uint64_t A = End; A < Top; A += kGiB) {
+    EXPECT_FALSE (Walk (Cr3, A).Present) << "mapped past the end: " << A;
+  }
 }
 
 TEST (SevIdentityMap, SharedPagesStaySharedAtTheirOwnSize) {
@@ -130,6 +143,56 @@
   EXPECT_FALSE (Walk (Cr3, 1ull << 36).Present) << "nothing past the physical width";
 }
 
+TEST (SevIdentityMap, AnAddressLimitIsRoundedUpToAGiB) {
+  struct {
+    uint64_t Limit;
+    uint64_t End;
+  } Rows[] = {{1, kGiB}, {kGiB, kGiB}, {kGiB + 1, 2 * kGiB}, {3 * kGiB - 1, 3 * kGiB}};
+  for (bool Use1G : {true, false}) {
+    SCOPED_TRACE (Use1G ? "1 GiB leaves" : "2 MiB leaves");
+    for (auto &R : Rows) {
+      SCOPED_TRACE (R.Limit);
+      machine::Reset ();
+      BuildOldMap ();
+      Pool P;
+      uint64_t Cr3 = 0;
+      ASSERT_EQ (SevRebuildIdentityMap (Reach (kOld) | kCbit, kCbit, 39, Use1G, R.Limit, Allocate, &P, &Cr3), EFI_SUCCESS);
+      ExpectEndsAt (Cr3, R.End, 1ull << 39);
+      for (uint64_t A : {kGhcbPage, kShared2M}) {
+        Leaf L = Walk (Cr3, A);
+        EXPECT_TRUE (L.Present);
+        EXPECT_FALSE (L.Encrypted) << "shared pages stay shared";
+      }
+      EXPECT_TRUE (Walk (Cr3, kGhcbPage + 0x1000).Encrypted);
+      // With 2 MiB leaves a PD for each GiB below the end, and no more.
+      EXPECT_EQ (P.Used, Use1G ? 4u : 3u + R.End / kGiB);
+    }
+  }
+}
+
+TEST (SevIdentityMap, AnAddressLimitCountsOnlyBelowThePhysicalWidth) {
+  struct {
+    UINTN Bits;
+    uint64_t Limit;
+    uint64_t End;
+    unsigned Tables;
+  } Rows[] = {
+    {36, 1ull << 36, 1ull << 36, 2},
+    {36, 1ull << 40, 1ull << 36, 2},
+    {40, 1ull << 39, 1ull << 39, 2},                // one PDPT is enough
+    {40, (1ull << 39) + 1, (1ull << 39) + kGiB, 3},  // a second PDPT
+  };
+  for (auto &R : Rows) {
+    SCOPED_TRACE (R.Limit);
+    machine::Reset ();
+    Pool P;
+    uint64_t Cr3 = 0;
+    ASSERT_EQ (SevRebuildIdentityMap (0, kCbit, R.Bits, TRUE, R.Limit, Allocate, &P, &Cr3), EFI_SUCCESS);
+    ExpectEndsAt (Cr3, R.End, 1ull << 41);
+    EXPECT_EQ (P.Used, R.Tables);
+  }
+}
+
 TEST (SevIdentityMap, RunningOutOfTablesAndBadWidthsAreRefused) {
   machine::Reset ();
   BuildOldMap ();
@@ -141,6 +204,9 @@
   Pool Q;
   EXPECT_EQ (SevRebuildIdentityMap (Reach (kOld), kCbit, 49, TRUE, 0, Allocate, &Q, &Cr3), EFI_INVALID_PARAMETER);
   EXPECT_EQ (SevRebuildIdentityMap (Reach (kOld), kCbit, 31, TRUE, 0, Allocate, &Q, &Cr3), EFI_INVALID_PARAMETER);
+  // A limit that would fit does not excuse the width.
+  EXPECT_EQ (SevRebuildIdentityMap (Reach (kOld), kCbit, 49, TRUE, kGiB, Allocate, &Q, &Cr3), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (SevRebuildIdentityMap (Reach (kOld), kCbit, 31, TRUE, kGiB, Allocate, &Q, &Cr3), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Q.Used, 0u);
 }
 
